The export, restore and refresh commands can leave a sysop without the real reason for a failure. An export to standard output that cannot be written fails silently, and a write error from before the final flush can even pass as success. A restore whose standard input cannot be read is blamed on the JSON. Refresh claims that the settings file names no export when that file could not be read or its export lines were rejected. Report the system's error for both standard streams with the failed status, and have refresh make that claim only when it is true.

The three commands share one weakness: in certain failures, what they tell the sysop is missing or wrong. These can be run from scripts or over a pipe, where the line on standard error is the only thing that can name the cause. I want each of these failures to name its cause, and I want to leave the messages for bad files as they are.

I start with export to standard output. The present code calls tool.write(bytes) and then returns kOk or kFailed according to std::fflush(stdout). When the flush fails, the command ends with kFailed and nothing is said. The branch for a named file does better: it takes a fault string from exports::writeFileAtomically and passes it to fail with the prefix "export: ".

There is a second problem in the same place. A flush only answers for what is still buffered. If the C library has already tried to write part of a large export directly and failed, the buffer may be empty by the time fflush runs, and fflush may then return 0. The stream's error indicator still records the earlier failure, but nothing looks at it, so a truncated export can end as kOk. An HTML page is probably large enough for this to matter.

The result of tool.write cannot help here, because it returns void, and changing it would reach beyond these commands. So I check both std::fflush and std::ferror after the write. I put this into writeStandardOutput, which returns an empty string on success and one line naming the fault otherwise, the same convention that writeFileAtomically follows. The command can then pick one of the two writers and share the single error path that already exists.

Take an export to "-" with standard output redirected to a full disk. Today the flush fails, the status is 1 and standard error is empty. With the new lines the status is still 1, and standard error carries "export: standard output: No space left on device" after the program's name. If instead the direct write failed and the flush had nothing left to do, today's status would be 0, and the new status is 1 with the same message.

Restore has the mirror image of this on its input side. The loop ends when fread returns 0, and fread returns 0 both at the end of the input and on an error. The code never asks which one happened. Whatever was collected goes on to exports::parseWallJson, so a broken input is reported as a fault in the JSON. The wall is probably safe even so, since a truncated document should not parse, but the sysop is sent looking for a mistake in a file that may be perfectly good.

Redirecting a directory into "restore -" on Linux shows it well. The first fread returns 0 with EISDIR, text stays empty, and the parser is asked to judge an empty string. The message that follows quotes the parser's complaint and ends in "; the wall is unchanged". With the new lines the command stops before parsing and says "restore: -: Is a directory", with the failed status as before.

I could add one ferror check inside the existing branch, but the reading code already carries two ways of failing: the switch calls fail and returns directly, while an oversized input travels on in the tooLarge flag to a shared message. A third way would make it harder to follow. I prefer to have the two sources, standard input and a named file, each return a RestoreInput with either the text or a fault. The command then has one place that adds "restore: ", the file argument and the fault, and returns kFailed.

The messages for a named file must come out exactly as they do now. A path that is not a regular file gives "not a regular file", a missing file or a read error gives the strerror text of read.error, and an oversized file gives "longer than 1 MiB, no wall export". The last text is needed by both sources, so it becomes a constant. The switch keeps naming all five ReadStatus values without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The size limit keeps its meaning. An input of exactly 1048576 bytes is accepted, and one byte more is refused. I do reorder the loop condition so that the size is tested before the next fread. Today, once the limit is passed, the loop still reads one more buffer and throws it away, which can mean waiting on a slow pipe for nothing. The old comment also says that the text grows past the limit by less than one buffer, but from a size of exactly 1048576 a full read adds all 4096 bytes, so the comment should say at most one buffer.

For the error text I use std::strerror(errno) right after the failing stream call, which needs cerrno. POSIX has fread and fflush set errno when they fail. In the case where only ferror reports the problem, errno comes from the earlier write, and a successful fflush is not expected to replace it. I report a read error ahead of the size, because an input that both broke off and ran over the limit is better described by the system's reason.

Refresh is a different kind of wrong message. It keeps only the exports member of what readWallSettings returns, and prints "The settings file names no export." whenever that list is empty. The list is also empty when the file could not be read, and when its export lines were left off as faulty. With "export = wall.pdf" as the only line, the sysop is told that no export is named, and then checkModule should complain about that very export line. WallSettings already has error and exportFaults to tell these cases apart, so I keep the whole structure and print the sentence only when both are empty as well.

I do not report those settings faults from refresh itself. The comment there says that the check names what is wrong in the settings, once, and checkModule is documented to cover each settings line that the door leaves off. A second message would break that rule. A settings file that is readable and really has no export line still gets the sentence, and so does a missing one, since a missing file is no error in WallSettings.

Tests should pin the messages as well as the statuses. Writing an export to /dev/full should give status 1 and a line naming standard output, ideally for both a tiny and a large export, so that the flush and the error indicator are each exercised. Restoring from a directory on standard input should name the system error and leave the wall file byte for byte as it was, and inputs of 1048576 and 1048577 bytes should fall on either side of the size message. For refresh, one case with a rejected export line should lack the "names no export" sentence, and one with an empty settings file should still have it.

@@ -1,5 +1,6 @@
 // The wall as files: written to one (export), replaced from a JSON export
 // (restore), and every export the settings file names rewritten (refresh).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,9 +17,59 @@
 
 namespace {
 
+// Empty when all the bytes went out; else one line naming the fault, as writeFileAtomically gives
+// it. Output may still sit in the stdio buffer, and a full disk or closed pipe can show up only
+// when it is flushed. A write that failed before the flush may leave nothing to flush, and then
+// only the stream's error indicator tells of it.
+std::string writeStandardOutput(Tool& tool, const std::string& bytes) {
+  tool.write(bytes);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return "";
+  return std::string("standard output: ") + std::strerror(errno);
+}
+
 // 1048576 bytes, the 1 MiB that restore's message speaks of. Exactly that many are still accepted
 // from standard input; one more is too large.
 constexpr std::size_t kRestoreLimit = 1 << 20;
+constexpr const char* kTooLong = "longer than 1 MiB, no wall export";
+
+// What restore was given to read, before anything judges it as JSON.
+struct RestoreInput {
+  std::string text;
+  std::string fault;  // why the text is not to be used; empty when it was read whole
+};
+
+RestoreInput readStandardInput() {
+  RestoreInput input;
+  char buffer[4096];
+  std::size_t n;
+  // Reading stops once the limit is passed, so endless input can't fill the memory: the text
+  // grows past the limit by at most one buffer.
+  while (input.text.size() <= kRestoreLimit &&
+         (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    input.text.append(buffer, n);
+  // fread gives 0 at the end and on an error alike; only the stream knows which it was.
+  if (std::ferror(stdin))
+    input.fault = std::strerror(errno);
+  else if (input.text.size() > kRestoreLimit)
+    input.fault = kTooLong;
+  return input;
+}
+
+RestoreInput readRestoreFile(const std::string& file) {
+  files::FileRead read = files::readRegularFile(file, kRestoreLimit, files::Links::kFollow);
+  switch (read.status) {
+    case files::ReadStatus::kRead:
+      return {std::move(read.bytes), ""};
+    case files::ReadStatus::kTooLarge:
+      return {"", kTooLong};
+    case files::ReadStatus::kNotRegular:
+      return {"", "not a regular file"};
+    case files::ReadStatus::kMissing:
+    case files::ReadStatus::kError:
+      break;
+  }
+  return {"", std::strerror(read.error)};
+}
 
 }  // namespace
 
@@ -52,13 +103,8 @@
   // done.
   std::string bytes =
       exports::renderExport(exports::WallView{wall.entries, tool.templatesForPainting()}, *format);
-  if (file == "-") {
-    tool.write(bytes);
-    // Output may still sit in the stdio buffer, and a full disk or closed pipe can show up only
-    // when it is flushed. Without this check such a failure would end as success.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
-  }
-  std::string fault = exports::writeFileAtomically(file, bytes);
+  std::string fault = file == "-" ? writeStandardOutput(tool, bytes)
+                                  : exports::writeFileAtomically(file, bytes);
   if (!fault.empty()) {
     fail("export: " + fault);
     return kFailed;
@@ -67,43 +113,15 @@
 }
 
 // Reading, the size check and parsing all come before the wall is replaced, and each failure
-// returns early, so a bad file leaves the wall as it was.
+// returns early, so a bad file or an input that breaks off leaves the wall as it was.
 int restoreCommand(Tool& tool, const CommandArgs& args) {
   const std::string& file = args[0];
-  std::string text;
-  bool tooLarge = false;
-  if (file == "-") {
-    char buffer[4096];
-    std::size_t n;
-    // Reading stops soon after the limit is passed, so endless input can't fill the memory: the
-    // text grows past the limit by less than one buffer.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 && text.size() <= kRestoreLimit)
-      text.append(buffer, n);
-    tooLarge = text.size() > kRestoreLimit;
-  } else {
-    files::FileRead read = files::readRegularFile(file, kRestoreLimit, files::Links::kFollow);
-    switch (read.status) {
-      // A file that is too large is no error at this point; it leaves the switch like a good one
-      // and gets the message shared with standard input below.
-      case files::ReadStatus::kRead:
-      case files::ReadStatus::kTooLarge:
-        break;
-      case files::ReadStatus::kNotRegular:
-        fail("restore: " + file + ": not a regular file");
-        return kFailed;
-      case files::ReadStatus::kMissing:
-      case files::ReadStatus::kError:
-        fail("restore: " + file + ": " + std::strerror(read.error));
-        return kFailed;
-    }
-    text = std::move(read.bytes);
-    tooLarge = read.status == files::ReadStatus::kTooLarge;
-  }
-  if (tooLarge) {
-    fail("restore: " + file + ": longer than 1 MiB, no wall export");
+  RestoreInput input = file == "-" ? readStandardInput() : readRestoreFile(file);
+  if (!input.fault.empty()) {
+    fail("restore: " + file + ": " + input.fault);
     return kFailed;
   }
-  exports::WallJsonRead read = exports::parseWallJson(text);
+  exports::WallJsonRead read = exports::parseWallJson(input.text);
   if (!read.ok) {
     // The fault quotes the file's own bytes: shown as the log shows them.
     fail("restore: " + file + ": " +
@@ -130,18 +148,21 @@
 // and either kind sets the status to failed. Only an unreadable wall ends it early.
 int refreshCommand(Tool& tool, const CommandArgs&) {
   // Quiet here: the check below names what is wrong in the settings, once.
-  std::vector<board::ExportTarget> targets =
-      board::readWallSettings(board::moduleFilesOf(tool.options().module)).exports;
+  board::WallSettings settings =
+      board::readWallSettings(board::moduleFilesOf(tool.options().module));
   WallRead wall;
   if (!tool.readWall(wall)) return kFailed;
   exports::WallView view{wall.entries, tool.templatesForPainting()};
   int status = kOk;
-  for (const auto& fault : exports::refreshExports(view, targets)) {
+  for (const auto& fault : exports::refreshExports(view, settings.exports)) {
     fail("export " + fault);
     status = kFailed;
   }
   // Naming no export is not a failure, so the status stays as it is and the check still follows.
-  if (targets.empty()) tool.write("The settings file names no export.\n");
+  // It is said only when it is so: a file that could not be read, or export lines that were left
+  // off, also give no targets, and those are the check's to name.
+  if (settings.exports.empty() && settings.exportFaults.empty() && settings.error.empty())
+    tool.write("The settings file names no export.\n");
   for (const ModuleProblem& problem : checkModule(tool.options().module)) {
     fail(describeProblem(problem));
     status = kFailed;
